In the import dialog, every row of the table list looks alike after a folder is chosen. A table that is missing or cannot be read stops the import, yet only its Status words set it apart from the tables that are fine. A long problem text is also cut off at the column's edge, with no way to read the rest.

Make the rows that stop the import stand out at a glance, and show tables that will be made empty as harmless. Let the user read the full status of both kinds. Keep the wording in the cells unchanged.

The table list is where the user learns whether a chosen folder can be imported. For each session row, `showTables` works out a `state` string and puts it in the Status column through `cell`. Apart from the File and Records cells, which are empty for a missing table, that string is the only thing that differs between a good table and one that stops the import. The font, the colour and the absence of any icon are the same for all rows, so the user has to read the whole Status column to find the one that matters.

There are really three kinds of row here, although the code only produces text. A found file without a problem is ready. An absent file whose table passes `mayBeMissing` is harmless, because an empty table takes its place. A table that is absent without that permission, or a found file with a problem text, stands in the way. The present `if` and `else if` already separate these cases, but the distinction is lost as soon as `state` is assigned.

The second weakness is the width of the Status column. The list has `setStretchLastSection(true)`, so the last column takes whatever width the other columns leave. A problem text longer than that width is cut, and because the column is fitted to the view, there is no scrolling to the rest of it. The items carry no tooltip either, so the end of the explanation cannot be reached in the list.

I want the classification to exist once, as a value that both the text and the look use. A small `Standing` enum with `Ready`, `MadeEmpty` and `Blocking` does that, and `standingOf` computes it from a `TableRow`. `statusText` then picks the words for a standing, and `markRow` picks the appearance. If the look were derived by comparing `state` with "missing" or "found", a later change of wording would silently break the highlighting.

The order of the tests in `standingOf` has to match the present one. The present code asks `row.found()` first and looks at `row.problem` only for a found file. I keep that order, so a row without a file never shows a problem text, even if one were set. One case deserves a thought: a table that may be missing but is present and unreadable. The session's rules make work tables empty only when they are absent, so an unreadable one probably does cause a refusal, and `Blocking` is the right standing for it.

For the appearance I use two signals on a blocking row. All its cells become bold, and the Status cell gets the style's critical icon. I avoid red text, because a fixed colour can be hard to read on a dark palette and says nothing to a user who cannot distinguish it. The icon comes from `standardIcon`, so it follows the platform style and needs no resource file.

A row that will be made empty should be noticeable without looking alarming. Its text takes the brush of the `Disabled` group from the table's own palette, which follows the theme, and its Status cell gets the information icon. The items remain enabled and selectable, because `cell` still sets their flags and `markRow` does not change them. A ready row returns early from `markRow` and looks exactly as it does today.

The full text goes into a tooltip on every cell of a marked row, so the user can hover anywhere along it. Qt shows a plain tooltip on one line, which is awkward for precisely the long texts that need it, whereas it wraps rich text. I therefore put the text in a `<p>` element and pass it through `toHtmlEscaped`, so a problem text that contains an angle bracket is still displayed literally. Any line break in the text becomes a space in the tooltip, which is acceptable.

Growing the rows to show the whole text would be the obvious alternative, but it works against the layout. The minimum height is calculated for twelve compact rows, and one tall row would push others out of view. I go the other way and call `setWordWrap(false)`, so that a long status stays on a single line and is shortened at its right edge, with the tooltip for the rest.

The icon must fit the compact rows as well. Their height is the font height plus 6 pixels, so I set the icon size to the font height in both directions. With a font height of 14, the row is 20 pixels high and the icon is 14 by 14, which leaves 6 pixels spare. The calculation of the minimum height, 272 pixels in that example, stays valid.

Take a row for "ShrHist" with a file name, a record count of 412 and the problem "damaged". Today `state` starts as "found", the `else if` replaces it with "damaged", and four plain cells result. With the new code `standingOf` gives `Blocking` and `statusText` returns the same "damaged". All four cells are then bold, the Status cell carries the critical icon, and each tooltip is `<p>damaged</p>`. The Records cell still shows 412, since the row has a file.

Take the same row with an empty problem. The present code leaves `state` at "found", and the new code reaches `Ready` and returns "found" too. No tooltip, font, colour or icon is set. This also covers choosing a second folder: `showTables` creates new items for every column on each call, so the bold font of an earlier folder cannot linger on a row that is now fine.

The position of the `markRow` call matters in two ways. It reads the items back with `table->item`, so it has to come after all four `setItem` calls for the row. It also has to come before `resizeColumnsToContents`, because bold text is wider than regular text and the Table and File columns should be measured with the font they are drawn in. Calling it last inside the loop satisfies both conditions. No member or signature changes, so the dialog's header is untouched.

A test can use the session's replaceable table finder and the dialog's folder asker to produce one row of each standing. It should pin the four Status texts as they are now: "found", "missing", "not there: made empty" and the problem text itself. It should then check that a blocking row is bold in every column with an icon on Status, that a made-empty row is not bold but has an icon and a tooltip, and that a ready row has neither. A problem text containing `<` should appear escaped in the tooltip and unescaped in the cell, and choosing a good folder after a bad one should leave no bold row.

@@ -3,9 +3,10 @@
  * folder row, the table list, a hidden report, the problem text, a status box and the buttons. It
  * then gives the session three progress callbacks that set the status label and bar and let the
  * window repaint. Browse gets a folder from the replaceable asker, passes it to the session and
- * redraws the list. Import disables the buttons, runs the session and, if the run succeeds, puts
- * the report in place of the list. showState runs after each action and takes the folder text and
- * every button's enabled state from the session.
+ * redraws the list, in which the rows that stop the import are bold and carry an icon. Import
+ * disables the buttons, runs the session and, if the run succeeds, puts the report in place of the
+ * list. showState runs after each action and takes the folder text and every button's enabled
+ * state from the session.
  */
 #include "TfrmImport.h"
 
@@ -17,11 +18,13 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,57 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// What a row of the table list means for the import. Ready: found and readable. MadeEmpty: not
+// there, but allowed to be missing. Blocking: missing or unreadable, so the import cannot go ahead.
+enum class Standing { Ready, MadeEmpty, Blocking };
+
+Standing standingOf(const OldClubImportSession::TableRow& row)
+{
+    if (!row.found())
+        return OldClubImportSession::mayBeMissing(row.tableName) ? Standing::MadeEmpty : Standing::Blocking;
+    return row.problem.isEmpty() ? Standing::Ready : Standing::Blocking;
+}
+
+// The words in the Status column. A blocking row shows the problem text of its file, or "missing"
+// when there is no file.
+QString statusText(const OldClubImportSession::TableRow& row, Standing standing)
+{
+    switch (standing) {
+    case Standing::MadeEmpty:
+        return QStringLiteral("not there: made empty");
+    case Standing::Blocking:
+        return row.found() ? row.problem : QStringLiteral("missing");
+    case Standing::Ready:
+        break;
+    }
+    return QStringLiteral("found");
+}
+
+// Gives a filled row the look of its standing: bold for Blocking, dimmed for MadeEmpty, and both
+// with an icon beside the status and the full status as tooltip. A Ready row stays plain. Every
+// column of the row must already hold its item.
+void markRow(QTableWidget* table, int row, Standing standing, const QString& status)
+{
+    if (standing == Standing::Ready)
+        return;
+    const bool blocking = standing == Standing::Blocking;
+    QFont bold = table->font();
+    bold.setBold(true);
+    // As rich text a long tooltip is wrapped; as plain text it would be one very wide line.
+    const QString toolTip = QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped());
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setToolTip(toolTip);
+        if (blocking)
+            item->setFont(bold);
+        else
+            item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    // The icon tells the two standings apart without relying on colour.
+    const auto icon = blocking ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
+    table->item(row, StatusColumn)->setIcon(table->style()->standardIcon(icon, nullptr, table));
 }
 
 }  // namespace
@@ -78,6 +132,11 @@
     m_tables->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tables->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tables->horizontalHeader()->setStretchLastSection(true);
+    // A long status stays on one line and is cut at the right; its tooltip has the full text.
+    m_tables->setWordWrap(false);
+    // Status icons as high as the text, so they fit the compact rows.
+    const int iconSide = m_tables->fontMetrics().height();
+    m_tables->setIconSize(QSize(iconSide, iconSide));
     // Room for twelve rows of the compact height set above, plus 32 pixels for the header and
     // frame. For example, a font height of 14 gives 12 × 20 + 32 = 272 pixels.
     m_tables->setMinimumHeight(12 * (m_tables->fontMetrics().height() + 6) + 32);
@@ -226,20 +285,15 @@
     m_tables->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const OldClubImportSession::TableRow& row = rows[size_t(i)];
-        QString state = QStringLiteral("found");
-        // A file that is not found shows "not there: made empty" for a table allowed to be
-        // missing, and "missing" otherwise. A found file with a problem shows the problem text,
-        // and any other found file shows "found".
-        if (!row.found())
-            state = OldClubImportSession::mayBeMissing(row.tableName) ? QStringLiteral("not there: made empty")
-                                                                       : QStringLiteral("missing");
-        else if (!row.problem.isEmpty())
-            state = row.problem;
+        const Standing standing = standingOf(row);
+        const QString state = statusText(row, standing);
         m_tables->setItem(i, TableColumn, cell(row.tableName));
         m_tables->setItem(i, FileColumn, cell(row.fileName));
         m_tables->setItem(i, RecordsColumn,
                           cell(row.found() ? QString::number(row.recordCount) : QString(), Qt::AlignRight | Qt::AlignVCenter));
         m_tables->setItem(i, StatusColumn, cell(state));
+        // After the row's items are set, and before the columns are sized, since bold is wider.
+        markRow(m_tables, i, standing, state);
     }
     m_tables->resizeColumnsToContents();
     // Columns are sized to their contents first, and then Status stretches to fill the width that
